In the left-aligned form of SelectItem, the caption is always drawn at full size, whatever width the item is given. A long caption, such as a wordy translation, runs past the item's right edge into whatever stands beside it, and the far end of the text may not react to a tap.

When the item is created, a caption that is too wide should be shrunk to end at the item's right edge, but never below seven tenths of its size, so that it stays readable. If it is still too long at that size, the whole caption should be tappable. Captions that already fit must look and behave as they do today.

In setupLeft the caption's start depends on the icon: it is placed at x plus 1.1 times the width of normalIcon. Its end depends on the text as well. After the caption is added, the item and the button both receive size, and nothing compares the width of the text with size.width. The item's width is therefore a promise that the caption does not keep. Captions are probably translated, since the font settings in LayoutValues.h are set per language, so a text that fits in one language can easily be too long in another.

With x at 0 and an icon 40 wide, the caption starts at 44. If the item is 300 wide and the text measures 320, the caption ends at 364 today, which is 64 past the edge, while the button is only 300 wide. With the new lines there are 256 units of room, so the scale is 256 / 320 = 0.8 and the caption ends at 300. The button stays 300 wide, because nothing runs over.

I choose scaling over cutting the text with an ellipsis. A shortened caption loses words that may matter, and it would change the string that an owner can read back through the public caption member. Scaling leaves the string, its position and its content size alone. Since the caption is anchored at the middle of its left side, it keeps its gap to the icon and stays centred on the line while it shrinks. Choosing a smaller font size would also work, but glyph widths do not always follow the font size exactly, so the result would have to be measured again.

Scaling without a limit would make a very long caption unreadable, so I stop at 0.7. That leaves a case in which the text still passes the edge. In a 200 wide item, the same 320 wide text has 156 units of room, a ratio of about 0.49. At the limit it is 224 wide and ends at 268, so it runs 68 over. Today it ends at 364 above a button that is 200 wide. I widen the button to 268 in this case, so that the words a user sees are also words that can be tapped.

The button's offset matters for that calculation. It starts at x, like the icon, and has the item's full width, so with x at 30 it already reaches 30 past the right edge. Only the part of the overflow beyond x calls for more width. In the 200 wide item with x at 30, the caption starts at 74, ends at 298 at the limit and runs 98 over. The button becomes 268 wide and also ends at 298. The item's own content size remains exactly what the caller passed, so a parent that lays out rows by it sees no difference.

Two inputs need care in the helper. An empty caption has no width to divide by and nothing to tap, so it returns 0 overflow even when its start lies past the edge. An item narrower than the caption's start gives negative room, and therefore a negative ratio, which the lower limit turns into 0.7. A caption that ends exactly at the edge counts as fitting and is not scaled.

The fit has to use size.width and not the width of the provisional line, because the line is replaced by size a few statements later. I measure right after the caption is positioned, when both its start and its text are known. The fit happens once, at creation. An owner that later assigns other text through caption would keep the earlier scale, and I still have to check whether any owner does so. The centred form, which several screens use for their switches, has no caption and needs nothing.

A test should pin down a short caption with scale 1 and a button of exactly the given size, and a caption somewhat too wide that ends at the item's width within a small tolerance. It should also cover a far too wide caption, with a scale of 0.7 and a button that ends where the text does, for x at 0 and at 30. The widths should be derived from the caption's measured content size, because fonts differ between machines. An empty caption in a very narrow item deserves a case as well, with the button's size unchanged.

@@ -4,9 +4,14 @@
  * callback, but a click does not change the selection. The owner does that through setSelected,
  * which updates the icons. isTouchOutsideNode stands apart from the class and tests a touch
  * against the bounds of any node.
+ *
+ * A caption too wide for its item is shrunk to fit, down to a limit. Past that limit it runs over
+ * the right edge, and the button is widened to lie under all of it.
  */
 #include "ui/widgets/SelectItem.h"
 
+#include <algorithm>
+
 #include "ui/base/LayoutValues.h"
 
 using namespace cocos2d;
@@ -15,6 +20,7 @@
 
 constexpr float kLineHeight = 60;  // the left form lays out on y = 30 whatever its final height
 constexpr float kTouchSlackY = 5;
+constexpr float kMinCaptionScale = 0.7f;  // a smaller caption would be hard to read
 
 // Either hands the new item to the autorelease pool or deletes it. After a null result the
 // caller's own pointer is no longer valid, so both creators return at once.
@@ -26,6 +32,20 @@
   }
   delete item;
   return nullptr;
+}
+
+// Shrinks a caption that ends beyond rightEdge until it ends there, but not below
+// kMinCaptionScale. Returns how far it still runs past rightEdge, 0 when it fits. The caption must
+// be in position and anchored at its left side, so that scaling moves its right end alone.
+float fitCaption(ui::Text* caption, float rightEdge) {
+  const float left = caption->getPosition().x;
+  const float width = caption->getContentSize().width;
+  // An empty caption has nothing to shrink and nothing to tap, wherever it starts.
+  if (width <= 0 || left + width <= rightEdge) return 0;
+  // The room is negative when the caption starts beyond the edge; the limit covers that too.
+  const float scale = std::max(kMinCaptionScale, (rightEdge - left) / width);
+  caption->setScale(scale);
+  return std::max(0.0f, left + width * scale - rightEdge);
 }
 
 }  // namespace
@@ -94,12 +114,18 @@
   // The gap is a tenth of the icon's width: with x = 0 and an icon 40 wide the caption starts at
   // 44.
   caption->setPosition(Vec2(x + normalIcon->getContentSize().width * 1.1f, y));
+  // The limit is the item's real width, not that of the line used for placing the children.
+  const float overflow = fitCaption(caption, size.width);
   addChild(caption);
 
   // The children were placed on the 60 unit line and keep those positions when the real size is
   // applied. The button is anchored at its middle, so its height changes evenly around y = 30.
   setContentSize(size);
-  button->setContentSize(size);
+  // The button starts at x, so with the item's width it already reaches x past the right edge. It
+  // is widened only for a caption that runs further than that.
+  Size touchSize(size);
+  touchSize.width += std::max(0.0f, overflow - x);
+  button->setContentSize(touchSize);
 }
 
 void SelectItem::setupCentered(const Size& size, const std::string& normalIconFile,
